The tests for a character's marks leave several documented behaviours unchecked. A regression in them would go unnoticed until it showed on screen. Please extend the coverage to:

- the pictures of selection kinds 1 to 3
- a shadow that moves, turns, lies on a slope, is resized or is hidden
- a billboard after the camera turns, another of its picture cells, and its texture reference when it is destroyed
- the valid condition codes, and icons travelling on a resized circle
- hiding the selection mark, and replacing or clearing the emotion
- the render objects of all four marks after the character is deleted
- ownership of carried effects when they are accepted or refused

Existing checks must stay as strict as they are.

The marks are mostly tested in one state each, and the weak spots are the transitions. The selection ring is rebuilt for kind 4 and its mesh must then name "charattack.pic", but kinds 1 to 3 also have pictures of their own according to the effect's header. A swapped file name there would pass today. I rebuild the same ring for each of these kinds and compare the kind and the picture. I also fill it once and expect 192 vertices, which is 32 sides of six.

That fill after a rebuild has a second purpose. The ring remembers which vertex array it last shaped, so that later calls only turn and colour it. A rebuild brings a new array, possibly at the same address. If the shortcut trusted the address alone, the new band would stay empty, and the vertex count catches that.

The shadow test ends by counting shadow effects with a hand-written loop over the engine's registry. I need the same count for selection marks and billboards, so I turn the fixture alias into a small class derived from CharacterTest with a templated counter. A free function taking the registry would also work, but it would have to be handed the engine's registry at every call, while the fixture already holds the engine. The check that one shadow remains keeps its strength.

In that test I then set m_fShadowSize to 24 and show the shadow again. The character still stands at (4, 4) and the ground corner is at (-30, -30), so u at that corner is -34 / 24 + 0.5, about -0.917. With size 12 the same corner gives about -2.333, so a ShowShadow that ignored the new size would fail clearly. Hiding must then leave a null member and no registered shadow, which the present ending does not ask.

Movement and slope get a test of their own, because they need a different ground. I raise the (30, 30) corner to 8 and leave the other three at 2. Each vertex must then lie 0.15 above its own corner, at 8.15 or 2.15. I pick the raised corner by its coordinates and not by vertex index, so the test does not fix the winding order of the triangles.

The shadow is rebuilt only when x, z or the shadow direction changes, and a cache like that can go stale. Moving the character to (10, 10) must change u at the first corner to -40 / 12 + 0.5 and v to -40 / 12 + 0.6. I keep both positions on the diagonal between the two ground triangles, so both should remain under the shadow. Changing only the height must leave the vertex bytes identical at the same time value.

For the turned shadow I only require u to change noticeably. The exact value would depend on the unit of m_fShadowDirection and on where the 0.6 offset enters the rotation, and I do not want to put a guess into a test. A direction of 1 moves the far corner well beyond the tolerance whether it means a degree or a radian.

The billboard test damages one byte and shows that an unchanged look direction leaves the damage in place. The opposite case is missing: a changed direction has to rewrite the rectangle. Looking along +z, the right-hand side is +x, so looking along +x it is -z. The icon is offset by 1 and is 4 wide, so its top-left corner must have z = -1 and its bottom-right corner z = -5. The heights remain 13 and 11. This rests on the effect deriving its axes from m_vDirection, which is probably so, since the test steers it that way already.

Texture references are checked for a rebuild, where the count grows by one for the new object's mesh. Destruction is not covered. A second icon of the same picture should add two references, its own and its mesh's, and give back only its own at the end of its scope. Starting from the stored count, the values are therefore plus 3 while it lives and plus 2 afterwards. The same icon shows the cell at (32, 32), so I can also check a second row and column of the 128 by 64 picture.

For the condition icons, code 10 is refused and must leave the cell alone. I add code -1 for the lower end, and then require every code from 0 to 9 to answer 1 with a cell on the quarter grid inside the picture. I do not spell out an exact cell for each code. The header promises a 4 x 4 grid but not the order of the cells, and a table copied into the test would claim more than is documented.

The icons also travel, so I build three of them with a radius of 7 and a height of 20 and look at several times. Each centre must stay 7 from the axis and 20 up, and the three centres must cancel out in x and z, which holds for any rotation angle as long as the spacing is even. This leaves the angular speed open. A separate check makes sure that the first icon has really left its starting place after 0.3 seconds.

On the character, ShowSelectionMark(9) and ShowSelectionMark(3) are covered, but the kinds next to the valid range are not. I run 2, 4, 0, 5 and -1 through the same ring: 2 and 4 must be kept and the others become 1. Hiding the mark and showing it again may give a new object, so the ring variable is read afresh for the later checks. For the emotion, another kind must leave exactly one billboard registered, and ClearEmotion must leave none.

The deletion comment says that all marks go together with their render objects, yet only the ring's object is looked up. A leak in any other mark would pass. I collect the four names before the deletion, require each object to exist, and require each to be gone afterwards. Checking them beforehand matters, because a wrong name would make the second half trivially true.

Finally, the unique_ptr overloads for carried effects need a test for both outcomes, since a mistake there means a double deletion or a leak. On 1 the caller's pointer must be empty and the effect must be carried. Without the "_child" and weapon nodes, all three calls must answer -1 and leave the effect with the caller and out of both registries. I remove the carried effects before I take the nodes away. At that point I also check that the shadow, which is a mark and not a carried effect, is still registered.

@@ -29,7 +29,23 @@
     return colour >> 24;
 }
 
-using CharacterMarksTest = CharacterTest;
+// The middle of icon `i` of an array of squares: six vertices each, the first and the last at
+// opposite corners.
+math::Vector3 IconCentre(const YFVertexArray* array, int32_t i) {
+    const yf::LitVertex* v = Vertices(array) + i * 6;
+    return math::Vector3((v[0].x + v[5].x) * 0.5f, (v[0].y + v[5].y) * 0.5f, (v[0].z + v[5].z) * 0.5f);
+}
+
+class CharacterMarksTest : public CharacterTest {
+protected:
+    // How many effects of type E the engine's registry holds.
+    template <typename E> int CountEffects() const {
+        int count = 0;
+        for (int32_t i = 0; i < m_engine->m_effects.GetCount(); ++i)
+            count += dynamic_cast<E*>(m_engine->m_effects.GetAt(i)) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(CharacterMarksTest, SelectionRingTurnsAndPulses) {
     YFCharSelEffect ring;
@@ -76,6 +92,15 @@
     EXPECT_EQ(ring.m_fStartTime, 3.0f);
     ring.Build(3.0f, 4);
     EXPECT_EQ(MeshOf(ring.m_strName)->m_textureName, "charattack.pic");
+    const char* const pictures[] = {"charsela.pic", "charselb.pic", "charselc.pic"};
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        ring.Build(3.0f, kind);
+        EXPECT_EQ(ring.m_nKind, kind);
+        ASSERT_NE(MeshOf(ring.m_strName), nullptr);
+        EXPECT_EQ(MeshOf(ring.m_strName)->m_textureName, pictures[kind - 1]);
+        ring.FillVertices(3.0f); // the new object's band is shaped whole again
+        EXPECT_EQ(ring.m_pVertexArray->VertexCount(), 192);
+    }
 }
 
 TEST_F(CharacterMarksTest, ShadowLiesOnTheGroundUnderTheCharacter) {
@@ -119,10 +144,52 @@
     // Showing it again makes a new one; exactly one shadow stays registered.
     c->ShowShadow();
     EXPECT_NE(c->m_pShadow, nullptr);
-    int shadows = 0;
-    for (int32_t i = 0; i < m_engine->m_effects.GetCount(); ++i)
-        shadows += dynamic_cast<YFCharShadowEffect*>(m_engine->m_effects.GetAt(i)) ? 1 : 0;
-    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(CountEffects<YFCharShadowEffect>(), 1);
+
+    // The new one takes the size set in the meantime.
+    c->m_fShadowSize = 24.0f;
+    c->ShowShadow();
+    ASSERT_NE(c->m_pShadow, nullptr);
+    EXPECT_EQ(c->m_pShadow->m_fSize, 24.0f);
+    c->m_pShadow->FillVertices(0.0f);
+    ASSERT_EQ(c->m_pShadow->m_pVertexArray->VertexCount(), 6);
+    EXPECT_NEAR(Vertices(c->m_pShadow->m_pVertexArray)[0].u, (-34.0f / 24.0f) + 0.5f, 1e-4f);
+    c->HideShadow();
+    EXPECT_EQ(c->m_pShadow, nullptr);
+    EXPECT_EQ(CountEffects<YFCharShadowEffect>(), 0);
+}
+
+TEST_F(CharacterMarksTest, ShadowFollowsTheSlopeAndTheCharacter) {
+    UseGround(Square(-30.0f, -30.0f, 30.0f, 30.0f, 2.0f, 8.0f));
+    YFCharacterObject* c = AddCharacter("hero", math::Vector3(4.0f, 0.0f, 4.0f));
+    m_engine->m_fShadowDirection = 0.0f;
+    YFCharShadowEffect* shadow = c->m_pShadow;
+    ASSERT_NE(shadow, nullptr);
+    shadow->FillVertices(0.25f);
+    const YFVertexArray* array = shadow->m_pVertexArray;
+    ASSERT_EQ(array->VertexCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        const yf::LitVertex& corner = Vertices(array)[i];
+        const bool raised = corner.x > 29.0f && corner.z > 29.0f;
+        EXPECT_NEAR(corner.y, raised ? 8.15f : 2.15f, 1e-4f) << "vertex " << i;
+    }
+
+    // A step along the ground lays the picture anew; a change of height alone does not.
+    c->m_vPosition = math::Vector3(10.0f, 0.0f, 10.0f);
+    shadow->FillVertices(0.25f);
+    ASSERT_EQ(array->VertexCount(), 6);
+    const float u = Vertices(array)[0].u;
+    EXPECT_NEAR(u, (-40.0f / 12.0f) + 0.5f, 1e-4f);
+    EXPECT_NEAR(Vertices(array)[0].v, (-40.0f / 12.0f) + 0.6f, 1e-4f);
+    const std::vector<uint8_t> laid = array->m_vertexData;
+    c->m_vPosition.y = 3.0f;
+    shadow->FillVertices(0.25f);
+    EXPECT_EQ(array->m_vertexData, laid);
+    // So does another shadow direction.
+    m_engine->m_fShadowDirection = 1.0f;
+    shadow->FillVertices(0.25f);
+    ASSERT_EQ(array->VertexCount(), 6);
+    EXPECT_GT(std::fabs(Vertices(array)[0].u - u), 1e-3f);
 }
 
 TEST_F(CharacterMarksTest, BillboardShowsOneCellFacingTheCamera) {
@@ -150,6 +217,15 @@
     icon.m_pVertexArray->m_vertexData[0] ^= 0xFF;
     icon.FillVertices(1.0f);
     EXPECT_NE(Vertices(icon.m_pVertexArray)[0].x, 1.0f);
+    // Looking along +x the camera has -z on its right: the rectangle is written anew.
+    camera->m_vDirection = math::Vector3(1.0f, 0.0f, 0.0f);
+    icon.FillVertices(1.0f);
+    const yf::LitVertex* turned = Vertices(icon.m_pVertexArray);
+    EXPECT_NEAR(turned[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned[0].y, 13.0f, 1e-4f);
+    EXPECT_NEAR(turned[0].z, -1.0f, 1e-4f);
+    EXPECT_NEAR(turned[5].y, 11.0f, 1e-4f);
+    EXPECT_NEAR(turned[5].z, -5.0f, 1e-4f);
 
     // Built again, it gives its earlier reference back; only the new object's mesh takes one
     // (meshes keep theirs for the life of the texture record).
@@ -159,6 +235,22 @@
     const int32_t references = record->m_references;
     icon.Build("deco", "wide.pic", 0.0f, 10.0f, 0.0f, 4.0f, 2.0f, 1.0f, -3.0f, 0.0f, 0.0f, 32.0f, 32.0f);
     EXPECT_EQ(record->m_references, references + 1);
+    // A second icon of the picture takes one reference and its mesh another; when it goes it
+    // gives its own back.
+    {
+        YFBillboardEffect other;
+        other.Build("deco", "wide.pic", 0.0f, 10.0f, 0.0f, 4.0f, 2.0f, 1.0f, -3.0f, 32.0f, 32.0f, 32.0f, 32.0f);
+        EXPECT_EQ(other.m_nTextureId, icon.m_nTextureId);
+        EXPECT_EQ(record->m_references, references + 3);
+        // The cell in the second column of the second row.
+        other.FillVertices(0.0f);
+        const yf::LitVertex* cell = Vertices(other.m_pVertexArray);
+        EXPECT_NEAR(cell[0].u, 0.25f, 1e-6f);
+        EXPECT_NEAR(cell[0].v, 0.5f, 1e-6f);
+        EXPECT_NEAR(cell[5].u, 0.5f, 1e-6f);
+        EXPECT_NEAR(cell[5].v, 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(record->m_references, references + 2);
 
     // A picture the texture manager does not hold counts as 10 x 10 pixels.
     YFBillboardEffect missing;
@@ -179,6 +271,16 @@
     EXPECT_EQ(cell.v, 0.75f);
     EXPECT_EQ(YFCharCondEffect::GetIconCell(10, cell), -1);
     EXPECT_EQ(cell.u, 0.25f); // left as it was
+    EXPECT_EQ(YFCharCondEffect::GetIconCell(-1, cell), -1);
+    EXPECT_EQ(cell.v, 0.75f);
+    // Each code from 0 to 9 has a cell on the picture's 4 x 4 grid.
+    for (int32_t code = 0; code <= 9; ++code) {
+        ASSERT_EQ(YFCharCondEffect::GetIconCell(code, cell), 1) << "code " << code;
+        EXPECT_EQ(cell.u * 4.0f, std::floor(cell.u * 4.0f)) << "code " << code;
+        EXPECT_EQ(cell.v * 4.0f, std::floor(cell.v * 4.0f)) << "code " << code;
+        EXPECT_TRUE(cell.u >= 0.0f && cell.u < 1.0f) << "code " << code;
+        EXPECT_TRUE(cell.v > 0.0f && cell.v <= 1.0f) << "code " << code;
+    }
 
     YFCharCondEffect icons;
     icons.Build(0.0f, {2, 5});
@@ -204,6 +306,33 @@
                 1e-4f);
 }
 
+TEST_F(CharacterMarksTest, ConditionIconsTravelEvenlySpacedOnTheirCircle) {
+    m_engine->GetCurrentCamera()->m_vDirection = math::Vector3(0.0f, 0.0f, 1.0f);
+    YFCharCondEffect icons;
+    icons.m_fHeight = 20.0f;
+    icons.m_fRadius = 7.0f;
+    icons.Build(0.0f, {0, 4, 9});
+    for (const float t : {0.0f, 0.3f, 1.7f}) {
+        icons.FillVertices(t);
+        ASSERT_EQ(icons.m_pVertexArray->VertexCount(), 18);
+        float sumX = 0.0f, sumZ = 0.0f;
+        for (int32_t i = 0; i < 3; ++i) {
+            const math::Vector3 centre = IconCentre(icons.m_pVertexArray, i);
+            EXPECT_NEAR(std::hypot(centre.x, centre.z), 7.0f, 1e-3f) << "icon " << i << " at " << t;
+            EXPECT_NEAR(centre.y, 20.0f, 1e-3f) << "icon " << i << " at " << t;
+            sumX += centre.x;
+            sumZ += centre.z;
+        }
+        // Evenly spaced places cancel out around the middle.
+        EXPECT_NEAR(sumX, 0.0f, 1e-3f) << "at " << t;
+        EXPECT_NEAR(sumZ, 0.0f, 1e-3f) << "at " << t;
+    }
+    // Icon 0 starts at (7, 0) and has left it after 0.3 seconds.
+    icons.FillVertices(0.3f);
+    const math::Vector3 moved = IconCentre(icons.m_pVertexArray, 0);
+    EXPECT_GT(std::hypot(moved.x - 7.0f, moved.z), 0.01f);
+}
+
 TEST_F(CharacterMarksTest, CharacterMakesReplacesAndDropsItsMarks) {
     YFCharacterObject* c = AddCharacter("hero");
     c->ShowSelectionMark(9);
@@ -214,6 +343,18 @@
     EXPECT_EQ(c->m_pSelectionMark, ring); // made once, rebuilt for the new kind
     EXPECT_EQ(ring->m_nKind, 3);
     EXPECT_EQ(ring->GetNode()->GetParent(), c->GetMainNode());
+    for (const int32_t kind : {2, 4, 0, 5, -1}) {
+        c->ShowSelectionMark(kind);
+        ASSERT_EQ(c->m_pSelectionMark, ring);
+        EXPECT_EQ(ring->m_nKind, kind == 2 || kind == 4 ? kind : 1) << "kind " << kind;
+    }
+    EXPECT_EQ(CountEffects<YFCharSelEffect>(), 1);
+    c->HideSelectionMark();
+    EXPECT_EQ(c->m_pSelectionMark, nullptr);
+    EXPECT_EQ(CountEffects<YFCharSelEffect>(), 0);
+    c->ShowSelectionMark(3);
+    ring = c->m_pSelectionMark;
+    ASSERT_NE(ring, nullptr);
 
     c->SetEmotion(6);
     ASSERT_NE(c->m_pEmotion, nullptr);
@@ -221,6 +362,16 @@
     EXPECT_EQ(c->m_pEmotion->m_fCellX, 32.0f);
     EXPECT_EQ(c->m_pEmotion->m_fCellY, 32.0f);
     EXPECT_EQ(c->m_pEmotion->m_fWidth, 4.3f);
+    // Another kind takes the place of the one shown.
+    c->SetEmotion(1);
+    ASSERT_NE(c->m_pEmotion, nullptr);
+    EXPECT_EQ(c->m_pEmotion->GetNode()->GetParent(), c->GetMainNode());
+    EXPECT_EQ(CountEffects<YFBillboardEffect>(), 1);
+    c->ClearEmotion();
+    EXPECT_EQ(c->m_pEmotion, nullptr);
+    EXPECT_EQ(CountEffects<YFBillboardEffect>(), 0);
+    c->SetEmotion(8);
+    ASSERT_NE(c->m_pEmotion, nullptr);
     c->SetEmotion(0);
     EXPECT_EQ(c->m_pEmotion, nullptr);
 
@@ -239,11 +390,14 @@
     c->SetConditionIcons({0});
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(m_engine->m_effects.GetCount(), 4);
-    const std::string ringObject = ring->m_strName;
-    EXPECT_NE(m_refs.Get().FindObject(ringObject), nullptr);
+    const std::vector<std::string> objects = {ring->m_strName, c->m_pShadow->m_strName,
+                                              c->m_pEmotion->m_strName, c->m_pConditionIcons->m_strName};
+    for (const std::string& name : objects)
+        EXPECT_NE(m_refs.Get().FindObject(name), nullptr) << name;
     ASSERT_TRUE(m_engine->m_characters.Delete(c));
     EXPECT_EQ(m_engine->m_effects.GetCount(), 0);
-    EXPECT_EQ(m_refs.Get().FindObject(ringObject), nullptr);
+    for (const std::string& name : objects)
+        EXPECT_EQ(m_refs.Get().FindObject(name), nullptr) << name;
 }
 
 TEST_F(CharacterMarksTest, MarkNamesFollowOneRunningCounter) {
@@ -252,6 +406,41 @@
     const int first = std::atoi(ring.m_strName.substr(ring.m_strName.rfind('_') + 1).c_str());
     EXPECT_EQ(ring.m_strName.rfind("charsel_", 0), 0u);
     EXPECT_EQ(shadow.m_strName, "cshadow_" + std::to_string(first + 1));
+}
+
+TEST_F(CharacterMarksTest, CarriedEffectsChangeHandsOnlyOnSuccess) {
+    YFCharacterObject* c = AddCharacter("hero");
+    auto aura = std::make_unique<YFEffectObject>();
+    auto spark = std::make_unique<YFEffectObject>();
+    auto glow = std::make_unique<YFEffectObject>();
+    YFEffectObject* carried = aura.get();
+    ASSERT_EQ(c->AddEffect(aura, "aura"), 1);
+    EXPECT_EQ(aura.get(), nullptr);
+    EXPECT_EQ(c->m_effects.FindByName("aura"), carried);
+    EXPECT_TRUE(Registered(carried));
+    EXPECT_EQ(carried->GetNode()->GetParent(), c->m_pChildNode.get());
+    EXPECT_EQ(c->AddEffect(carried, "again"), -8);
+    ASSERT_EQ(c->EmbedEffect("hand", spark, ""), 1);
+    EXPECT_EQ(spark.get(), nullptr);
+    ASSERT_EQ(c->EmbedEffectToWeapon("tip", glow, ""), 1);
+    EXPECT_EQ(glow.get(), nullptr);
+    EXPECT_EQ(c->m_effects.GetCount(), 3);
+
+    // The marks are not carried effects: they stay.
+    c->RemoveAllEffects();
+    EXPECT_EQ(c->m_effects.GetCount(), 0);
+    EXPECT_TRUE(Registered(c->m_pShadow));
+
+    // Without the nodes to hang it on, the effect stays with the caller.
+    c->m_pWeaponNode.reset();
+    c->m_pChildNode.reset();
+    auto late = std::make_unique<YFEffectObject>();
+    EXPECT_EQ(c->AddEffect(late, ""), -1);
+    EXPECT_EQ(c->EmbedEffect("hand", late, ""), -1);
+    EXPECT_EQ(c->EmbedEffectToWeapon("tip", late, ""), -1);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_FALSE(Registered(late.get()));
+    EXPECT_EQ(c->m_effects.GetCount(), 0);
 }
 
 TEST_F(CharacterMarksTest, EffectsHangAtAttachPointsOfTheModelOrTheWeapon) {
